The shell library tests mostly judge the saved library by whether some text occurs in its bytes. A rename stored on the wrong video, a new video stored in the wrong category, or a neighbouring entry lost by a delete would still pass. One check even passes when the library file is missing. After a delete, a new category, a category or video edit, a new video, and the save at exit that follows a failed save, the tests should confirm the complete stored contents. Also cover editing a video after the category before it was deleted.

The checks on the library file in these tests are mostly substring searches. After a video is edited, the test asks whether the bytes contain "Renamed" and "a comment". After New Video it asks whether they contain "Fresh", and after a category edit whether the presence of "Winter" matches the OK or Cancel row. These checks prove that a text reached the disk, but not which entry it belongs to.

That matters because the library addresses its entries by position. A video is edited or deleted through a category index and an item index, and the class that keeps the list documents how those positions are counted. The typical fault in such a design is an index that is off by one, which writes a correct text onto the wrong element. A substring search cannot notice that.

The delete check has a related gap. It compares the bytes before and after, and then requires that "Holidays" or "Top level" is absent when the row lists it as gone. It does not ask whether the entries that should remain are still in the file. If deleting "Top level" also dropped "In category" from the file, the bytes would differ as expected, "Top level" would be absent, and these file checks would be satisfied.

The weakest case is the end of the failed-save test. It removes the folder that blocks the library path, deletes the window, and requires that the file does not contain "Top level". The test helper readAll returns "<missing>" for a file it cannot read, and that text does not contain "Top level" either. So the check passes even if the save at exit writes nothing. The comment there also says that this save fails the same way, although the obstacle has just been removed.

I want one comparison that covers the whole stored library. I add stored(), which loads the file and returns one line of text per entry, and entry(), which formats such a line for a category or a video. A video's line includes the name of the category that holds it, so its place is part of the comparison. Since both sides are a QStringList, a failing QCOMPARE names the first line that differs when both have the same number of lines.

For reading I use platform::XmlDocument together with the static functions IsCategory, IsItem, ReadCategory and ReadItem of TListManager. Constructing a second TListManager would be shorter, but its constructor loads the program's own file and may move a bad one aside, and in every check but the failed-save one the main window's list is alive at that moment. A check should leave the file alone. The static functions apply the program's own rule for what counts as an entry, so I do not have to repeat the element names in the test.

I could instead search for longer byte sequences, such as a name followed by its storage name. That would tie these tests to the exact text form of the XML, which is a separate concern. It would also still say nothing about the other entries.

The order of entries needs a decision. I expect new entries to be appended, but that is only probable, and this test is not the place to fix it. Both sides are therefore sorted before they are compared. Duplicates survive sorting, so an entry stored twice still fails. Flag is left out of a video's line because the record documents it as never stored.

A file that cannot be loaded must not look like an empty library. stored() then returns a single line that starts with "(unreadable)" and carries the loader's error. This follows the existing "(no error box)" marker: the comparison fails, and where a single entry is expected the output says why. Every expected list in the new checks holds at least one real entry, so the marker cannot match by accident.

The expected lines need the same records that init stores. Writing them a second time would let the two drift apart, so I move them into holidays(), inCategory() and topLevel(), and init passes those to AddCategory and AddItem. The stored values stay the same: for example, the category still has the caption "summer" and the path "c0ffee00".

Take the editItem row that focuses "In category". Suppose a fault writes the new name and comment onto "Top level" in the file. The present check sees both texts and passes. The new comparison expects the line "video | Holidays | Renamed |  | inside | inside | a comment" and an unchanged line for "Top level", so it fails. For a correct edit it also shows that Uri and Thumb are still "inside" and that the video has stayed in its category.

For the failed save, suppose the window writes nothing at exit. Today the check receives "<missing>" and passes. With the new check stored() returns the "(unreadable)" line, while the expected list has the category "Holidays" and its video "In category", so the test fails as it should. I expect the program to pass, because the change stays in memory for the next save and the path is free again. I also correct the comment, since it contradicts what the test now requires.

One new test, editAfterDelete, covers a position that has moved. "Holidays" comes before "Top level" in the library, so deleting it probably shifts the video from the second entry to the first. An edit that relied on the old position would then miss its target or change nothing on disk. The test confirms the stored library after the delete and again after the edit. It writes a real JPEG as the video's thumbnail first, so that the Edit dialog can open, and the delete has its own ModalDriver, which is gone before the next node is focused.

The other cases follow the same pattern. A new category must be stored with the caption "live" and the storage name found in its tree node, beside the three original entries. A renamed category must keep its caption, path and video, and on Cancel the stored library must equal the original. A new video must be stored under "Holidays" exactly when its files go to that category's folder. The existing byte checks all stay, because the comparison of bytes before and after still covers things that the parsed view ignores.

@@ -54,6 +54,55 @@
     return found.size() == 1 ? found.first() : nullptr;
   }
 
+  // The records of the library that init builds. The third field of a category is its storage path,
+  // so this one's files live under video/c0ffee00.
+  static TVideoLibraryCategoryData holidays() { return {"Holidays", "summer", "c0ffee00"}; }
+  // "inside" is both Uri and Thumb, hence inside.flv and inside.jpg; the same goes for "top".
+  static TVideoLibraryItemData inCategory() { return {"In category", 0, {}, "inside", "inside", {}}; }
+  static TVideoLibraryItemData topLevel() { return {"Top level", 0, {}, "top", "top", {}}; }
+
+  // A library entry as one line of text, for comparing and for the output of a failed check. A
+  // video's line names the category that holds it, or nothing at the top level; its Flag is left
+  // out because it is never stored.
+  static QString entry(const TVideoLibraryCategoryData &category) {
+    return QStringList{"category", category.Name, category.Caption, category.Path}.join(" | ");
+  }
+  static QString entry(const QString &parent, const TVideoLibraryItemData &item) {
+    return QStringList{"video", parent, item.Name, item.Caption, item.Uri, item.Thumb, item.Comment}.join(" | ");
+  }
+  static QStringList sorted(QStringList entries) {
+    entries.sort();
+    return entries;
+  }
+  // The entries of the library as init stores it.
+  static QStringList original() {
+    return {entry(holidays()), entry("Holidays", inCategory()), entry(QString(), topLevel())};
+  }
+  // Every entry of the library file on disk, sorted. The file is read without a second
+  // TListManager, which could move a bad file aside; a file that cannot be loaded gives one line
+  // that says why, so it never passes for an empty library.
+  static QStringList stored() {
+    platform::XmlDocument file;
+    QString error;
+    if (!file.load(TListManager::FileName(), &error))
+      return QStringList{"(unreadable) " + error};
+    QStringList entries;
+    const platform::XmlNode &root = file.root();
+    for (int i = 0; i < root.childCount(); ++i) {
+      const platform::XmlNode *child = root.child(i);
+      if (TListManager::IsItem(child))
+        entries << entry(QString(), TListManager::ReadItem(child));
+      if (!TListManager::IsCategory(child))
+        continue;
+      const TVideoLibraryCategoryData category = TListManager::ReadCategory(child);
+      entries << entry(category);
+      for (int j = 0; j < child->childCount(); ++j)
+        if (TListManager::IsItem(child->child(j)))
+          entries << entry(category.Name, TListManager::ReadItem(child->child(j)));
+    }
+    return sorted(entries);
+  }
+
   // Delete, answered Yes; the error box that follows.
   ModalDriver::Message deleteAndReadTheError() {
     // Two expectations in order: the first answers the delete question with Yes, the second reads
@@ -84,12 +133,10 @@
     // opens here.
     testing::writeAll(gAppFolder + "runonce", {});
     TListManager list;
-    // The third field is the storage path, so this category's files live under video/c0ffee00.
-    list.AddCategory({"Holidays", "summer", "c0ffee00"});
-    // Index 0 puts the item into the first category and -1 at the top level; "inside" is both its
-    // Uri and Thumb, hence inside.flv and inside.jpg.
-    list.AddItem(0, {"In category", 0, {}, "inside", "inside", {}});
-    list.AddItem(-1, {"Top level", 0, {}, "top", "top", {}});
+    list.AddCategory(holidays());
+    // Index 0 puts the item into the first category and -1 at the top level.
+    list.AddItem(0, inCategory());
+    list.AddItem(-1, topLevel());
     QVERIFY(list.SaveToFile(TListManager::FileName()));
     // Every file holds plain text, so the thumbnails are not pictures: editItem replaces two of
     // them with real JPEGs, and editItemWithUnreadableThumbnail relies on them staying this way.
@@ -165,6 +212,14 @@
     for (const QString &caption : {"Holidays", "Top level"})
       if (gone.contains(caption))
         QVERIFY(!after.contains(caption.toUtf8()));
+    // Read back, the file still holds the entries that the row does not list as gone, unchanged,
+    // and no others.
+    QStringList left;
+    if (!gone.contains("Holidays"))
+      left << entry(holidays()) << entry("Holidays", inCategory());
+    if (!gone.contains("Top level"))
+      left << entry(QString(), topLevel());
+    QCOMPARE(stored(), sorted(left));
   }
 
   void newCategory_data() {
@@ -205,6 +260,9 @@
     QVERIFY(QFileInfo(gAppFolder + "video/" + path).isDir());
     // A free storage name: eight lower-case hex digits, no suffix.
     QVERIFY2(QRegularExpression("^[0-9a-f]{8}$").match(path).hasMatch(), qPrintable(path));
+    // Read back, the new category has both typed texts and that storage name, and the entries that
+    // were there before are unchanged.
+    QCOMPARE(stored(), sorted(original() << entry({"Concerts", "live", path})));
   }
 
   // A library file that could not be loaded: the program starts whole, says
@@ -302,6 +360,12 @@
     QCOMPARE(testing::readAll(TListManager::FileName()).contains("Winter"), ok);
     // The folder stays.
     QVERIFY(QFileInfo(gAppFolder + "video/c0ffee00").isDir());
+    // Read back, at most the category's name has changed: its caption, its path and the video in it
+    // are as before.
+    TVideoLibraryCategoryData category = holidays();
+    if (ok)
+      category.Name = "Winter";
+    QCOMPARE(stored(), sorted({entry(category), entry(category.Name, inCategory()), entry(QString(), topLevel())}));
   }
 
   void editItem_data() {
@@ -338,6 +402,46 @@
     QVERIFY(node("Renamed"));
     const QByteArray list = testing::readAll(TListManager::FileName());
     QVERIFY(list.contains("Renamed") && list.contains("a comment"));
+    // Read back, the focused video has the new name and comment, in its old place and with its old
+    // files; the other entries are unchanged.
+    TVideoLibraryItemData inside = inCategory();
+    TVideoLibraryItemData top = topLevel();
+    TVideoLibraryItemData &edited = category.isEmpty() ? top : inside;
+    edited.Name = "Renamed";
+    edited.Comment = "a comment";
+    QCOMPARE(stored(), sorted({entry(holidays()), entry("Holidays", inside), entry(QString(), top)}));
+  }
+
+  // The library finds its entries by position, and deleting the category moves the video after it:
+  // an edit that follows must still reach that video in the file.
+  void editAfterDelete() {
+    // A real picture, so the Edit dialog can open.
+    QImage thumb(160, 120, QImage::Format_RGB32);
+    thumb.fill(Qt::darkCyan);
+    QVERIFY(thumb.save(gAppFolder + "video/top.jpg", "JPG"));
+    focus("Holidays");
+    {
+      // This driver is gone before focus makes its own.
+      ModalDriver driver;
+      driver.expect<QMessageBox>([](QMessageBox *box) { box->done(QMessageBox::Yes); });
+      mainDlg->tbiDelete->trigger();
+      QCOMPARE(driver.pending(), 0);
+    }
+    QCOMPARE(stored(), QStringList{entry(QString(), topLevel())});
+
+    focus("Top level");
+    ModalDriver driver;
+    driver.expect<TnewVideoDlg>([](TnewVideoDlg *d) {
+      QCOMPARE(d->etName->text(), QString("Top level"));
+      d->etName->setText("Renamed");
+      d->btnOkClick();
+    });
+    mainDlg->tbiEdit->trigger();
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
+    TVideoLibraryItemData renamed = topLevel();
+    renamed.Name = "Renamed";
+    QCOMPARE(stored(), QStringList{entry(QString(), renamed)});
   }
 
   // A thumbnail that is no picture: the user gets an error box naming top.jpg, no edit dialog
@@ -409,6 +513,10 @@
     QVERIFY(QFileInfo(gAppFolder + folder + item.Uri + ".flv").isFile());
     QVERIFY(QFileInfo(gAppFolder + folder + item.Thumb + ".jpg").isFile());
     QVERIFY(testing::readAll(TListManager::FileName()).contains("Fresh"));
+    // Read back, the video is stored once, in the category whose folder has its files or at the top
+    // level, and the entries that were there before are unchanged.
+    const QString parent = folder == "video/" ? QString() : QString("Holidays");
+    QCOMPARE(stored(), sorted(original() << entry(parent, item)));
   }
 
   // Cancelling the file dialog ends New Video there: nothing else opens and the library file stays
@@ -540,12 +648,13 @@
     QCOMPARE(error.title, QString("Velmora"));
     QVERIFY2(error.text.startsWith("Cannot save the video library"), qPrintable(error.text));
     QVERIFY(!node("Top level")); // the change stays in memory for the next save
-    // The save at exit fails the same way and says so.
+    // With the folder out of the way, the save at exit can go through.
     QVERIFY(QDir(TListManager::FileName()).removeRecursively());
-    // Deleting the window runs the save at exit; the check below requires that the library path
-    // does not mention the deleted video.
+    // Deleting the window runs the save at exit; the library file must then exist and hold the
+    // category and its video, without the deleted one.
     delete mainDlg;
     QVERIFY(!testing::readAll(TListManager::FileName()).contains("Top level"));
+    QCOMPARE(stored(), sorted({entry(holidays()), entry("Holidays", inCategory())}));
   }
 };
 
